The standard report test claims the report has CR LF line ends, but it only examines the first line end. A bare LF further down passes unnoticed. The test should fail when any line end in that report lacks its CR, and say which line it is.

The check compares `raw.find("\n")` with `raw.find("\r\n") + 1`. Both calls to `find` return the first match, so the comparison only says that the first LF in the report follows a CR. The comment above it speaks of CR LF line ends in general, which is more than the check proves. The neighbouring checks cannot make up for this: they work on `lines`, and `Lines` strips a trailing CR when there is one and accepts the line just the same when there is none.

Take the text `"A\r\nB\nC\r\n"`. The present comparison finds the first LF at index 2 and the first CR LF at index 1, so it compares 2 with 2 and passes, although the second line ends in a bare LF. A scan over each LF accepts the one at index 2, then meets the one at index 4 with `B` before it and gives line 2, so the test fails. For `"A\nB\r\n"` the present comparison already fails, with 1 against 4, and the scan fails as well, giving line 1.

I put the scan in a small helper that returns a line number, with 0 meaning that no bare LF was found. Counting LF and CR LF occurrences and comparing the totals would also catch the fault, but a mismatch of totals does not tell where it lies. With a line number, the failure points straight at the offending row of the report. An LF at index 0 needs its own condition, because there is no character before it to look at.

Nothing the old comparison caught is lost. Text without any LF would give 0 from the helper, but `ASSERT_GT(lines.size(), 10U)` stands just before the check, so there are line ends to examine by then. I do not demand a line end after the last line, since the present check does not ask for one either. The report is probably written with the same line end throughout, so the stricter check should hold for the program as it is.

@@ -46,6 +46,21 @@
             return true;
     }
     return false;
+}
+
+// The number, counted from 1, of the first line that ends in a bare LF; 0 when every LF follows
+// a CR.
+size_t FirstLineWithBareLf(const std::string& text)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i == 0 || text[i - 1] != '\r')
+            return line;
+        ++line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,8 +97,8 @@
     const std::string raw = folder.Read("RPT_PM-2_5.MLS");
     const auto lines = folder.Lines("RPT_PM-2_5.MLS");
     ASSERT_GT(lines.size(), 10U);
-    // CR LF line ends, fixed pitch within 78 columns.
-    EXPECT_EQ(raw.find("\n"), raw.find("\r\n") + 1);
+    // CR LF at every line end, not only the first; fixed pitch within 78 columns.
+    EXPECT_EQ(FirstLineWithBareLf(raw), 0U) << "the line with this number ends in a bare LF";
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 78U) << line;
     EXPECT_EQ(lines[0].find("PM-2.5 24-HOUR CONCENTRATION AT RECEPTORS"), 0U);
